A notes file that starts with a byte order mark comes out damaged in the reports. If it is well-formed UTF-8, the mark turns into a stray "?" before the first word. If it is UTF-16, the raw bytes, zero bytes included, are taken as Windows-1252 text.

Well-formed UTF-8 notes should lose the mark, and UTF-16 notes that carry a mark, in either byte order, should be read as the text their author typed. Characters with no Windows-1252 form and broken UTF-16 sequences should show as "?". Notes without a mark must read as they do today.

ReadNotes makes one decision about encoding. If IsUtf8 accepts the content, it goes through Cp1252FromUtf8, otherwise the bytes are taken as they are, on the assumption that they are already in the reports' own code page. That covers plain UTF-8 and older Windows-1252 files, but it takes no account of a byte order mark, which some editors put at the start of a text file to tell its encoding.

The UTF-8 mark is the three bytes EF BB BF, which are the well-formed encoding of U+FEFF. IsUtf8 therefore accepts a marked file, and the mark reaches the conversion as an ordinary character. U+FEFF has no Windows-1252 form, and Cp1252FromUtf8 is documented to turn such a character into "?". A file holding EF BB BF followed by "Hull" gives "?Hull" as its first line today. With the mark dropped before the conversion, the same file gives "Hull".

UTF-16 fares worse. Its marks are FF FE for little-endian and FE FF for big-endian, and neither byte can occur in UTF-8, so IsUtf8 refuses the content and the raw bytes are used. Take the bytes FF FE 48 00 69 00 0A 00, which are "Hi" and a line feed. Today std::getline splits them at the byte 0A, so the first line is the six bytes FF FE 48 00 69 00 and a second line holds a single zero byte. Under the new code the content becomes "Hi" and a line feed before it is split, so there is one line, "Hi".

This last example also shows why the decoding has to come before the splitting. In little-endian text the line feed is followed by its own zero byte, so cutting at 0A leaves every later line starting half a unit off. I therefore put the whole encoding decision into one function, Cp1252FromNotes, which takes the content and returns Windows-1252 text, and ReadNotes hands its result to the std::istringstream. The getline loop needs no knowledge of encodings.

For UTF-16 I go through UTF-8 instead of mapping units straight to Windows-1252. A direct mapping would need a second table for the curly quotes, dashes and other characters between 80 and 9F, and that table could drift from the one behind Cp1252FromUtf8. Producing UTF-8 is a small piece of arithmetic, and the existing conversion then decides what can be kept. For example, U+2019 becomes the bytes E2 80 99 and then the single byte 92, just as it does when the same notes are saved as UTF-8.

Surrogates need care. A high surrogate followed by a low one stands for one character above U+FFFF, which has no Windows-1252 form, so the pair ends as one "?" and not two. A surrogate without its partner is replaced by U+FFFD, which also ends as "?", and only that unit is consumed, so an ordinary letter after a lone high surrogate survives. An odd byte at the end of the file gets the same replacement. This matches the documented handling of malformed UTF-8 in Cp1252FromUtf8, and the output of the decoder is itself always well-formed.

The order of the checks matters little for correctness, because FF and FE rule out UTF-8, but testing for the UTF-16 marks first keeps the fallback to raw bytes simple. The one older file whose reading changes is a Windows-1252 one whose very first characters are "ÿþ" or "þÿ". I accept that, since those pairs are very unlikely to open real notes, and they are what the marks are designed to be told apart by.

I leave two cases alone on purpose. A file that starts with the UTF-8 mark but is not well-formed further on still fails IsUtf8 and is still taken byte for byte; converting it would replace each stray Windows-1252 byte with "?", which could lose letters that the present reading keeps. UTF-16 without a mark is not guessed at either, because guessing from zero bytes would put files that read correctly today at risk. A file that is nothing but a mark now yields no lines, where a lone UTF-8 mark yields the line "?" today.

Callers are not affected in how they use the result: ReportContext promises Windows-1252 lines, and marked files now meet that promise. The function signatures stay the same, and an unreadable file still gives no value. The additional memory is a UTF-8 copy of a UTF-16 file, which is modest for anything that resembles notes.

Tests should write small notes files and check context.notes exactly: UTF-8 with and without the mark, the same two-line text in both UTF-16 orders, and a Windows-1252 file with a byte such as E9 that must come through unchanged. Further cases should pin down the single "?" for a surrogate pair, the "?" for a lone surrogate followed by a letter that is kept, the odd last byte, and the file that holds only a mark.

@@ -1,9 +1,12 @@
 #include "reports/report_context.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "files/companion_files.h"
 #include "files/opened_folder.h"
@@ -27,7 +30,90 @@
 
 namespace {
 
-// The lines of the notes file `name` of `folder`, or no value when it cannot be read.
+// The byte order marks that an editor may start a text file with to tell its encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// Adds the UTF-8 form of `character` to `utf8`.
+void AppendUtf8(std::string& utf8, char32_t character) {
+    const auto continuation = [character](int shift) {
+        return static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+    };
+    if (character < 0x80) {
+        utf8 += static_cast<char>(character);
+    } else if (character < 0x800) {
+        utf8 += static_cast<char>(0xC0 | (character >> 6));
+        utf8 += continuation(0);
+    } else if (character < 0x10000) {
+        utf8 += static_cast<char>(0xE0 | (character >> 12));
+        utf8 += continuation(6);
+        utf8 += continuation(0);
+    } else {
+        utf8 += static_cast<char>(0xF0 | (character >> 18));
+        utf8 += continuation(12);
+        utf8 += continuation(6);
+        utf8 += continuation(0);
+    }
+}
+
+// The UTF-8 form of the UTF-16 text `bytes` (without its mark). A surrogate
+// without its partner and an odd last byte become U+FFFD.
+std::string Utf8FromUtf16(std::string_view bytes, ByteOrder order) {
+    constexpr char32_t kReplacement = 0xFFFD;
+    const std::size_t high_byte = order == ByteOrder::BigEndian ? 0 : 1;
+    const auto unit_at = [bytes, high_byte](std::size_t at) -> char32_t {
+        const char32_t high = static_cast<unsigned char>(bytes[at + high_byte]);
+        const char32_t low = static_cast<unsigned char>(bytes[at + 1 - high_byte]);
+        return (high << 8) | low;
+    };
+    std::string utf8;
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t character = unit_at(at);
+        at += 2;
+        if (character >= 0xD800 && character < 0xE000) {
+            const char32_t next = at + 1 < bytes.size() ? unit_at(at) : U'\0';
+            if (character < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                character = 0x10000 + ((character - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                character = kReplacement;
+            }
+        }
+        AppendUtf8(utf8, character);
+    }
+    if (at < bytes.size()) {
+        AppendUtf8(utf8, kReplacement);
+    }
+    return utf8;
+}
+
+// The notes file's `content` in Windows-1252, without a byte order mark. UTF-16
+// is known by its mark and UTF-8 by being well-formed; older files in the
+// reports' own code page are taken as they are.
+std::string Cp1252FromNotes(std::string_view content) {
+    if (content.starts_with(kUtf16LittleEndianMark)) {
+        content.remove_prefix(kUtf16LittleEndianMark.size());
+        return Cp1252FromUtf8(Utf8FromUtf16(content, ByteOrder::LittleEndian));
+    }
+    if (content.starts_with(kUtf16BigEndianMark)) {
+        content.remove_prefix(kUtf16BigEndianMark.size());
+        return Cp1252FromUtf8(Utf8FromUtf16(content, ByteOrder::BigEndian));
+    }
+    if (!IsUtf8(content)) {
+        return std::string(content);
+    }
+    if (content.starts_with(kUtf8Mark)) {
+        content.remove_prefix(kUtf8Mark.size());
+    }
+    return Cp1252FromUtf8(content);
+}
+
+// The lines of the notes file `name` of `folder` in Windows-1252, or no value
+// when it cannot be read.
 std::optional<std::vector<std::string>> ReadNotes(const OpenedFolder& folder,
                                                   std::string_view name) {
     // Far more than anyone writes as notes; a named pipe is not waited on.
@@ -37,10 +123,8 @@
     if (!read) {
         return std::nullopt;
     }
-    const std::string& content = read.value();
-    // A notes file written by a UTF-8 editor is converted; older files in the
-    // reports' own code page are taken as they are.
-    std::istringstream text(IsUtf8(content) ? Cp1252FromUtf8(content) : content);
+    // Decoded before it is split: a UTF-16 line end is more than one byte.
+    std::istringstream text(Cp1252FromNotes(read.value()));
     std::vector<std::string> lines;
     std::string line;
     while (std::getline(text, line)) {
